Texts longer than their row are mishandled on the screens. A test character set of more than 77 characters leaves its own row empty and is mostly wiped with the work area. A set of 53 to 77 characters leaves its tail behind when a shorter one replaces it. A long menu choice drops to the next row, and a centred text of 79 or more characters gets a column left of the screen.

Keep these texts on their own row, visibly shortened when they cannot fit, and clear the old set completely. Texts that already display correctly must look the same.

The most visible fault is in ShowTestCharacters. It blanks 52 columns of row 9 from kTextColumn, writes the heading on row 7, prints the set on row 9 and then calls ClearWorkArea. Two limits are in play and neither is checked. The blanking covers 52 columns, while the row has 77 from column 4 to column 80, and the set itself can be longer than either number.

The first limit gives stale characters. Suppose a set of 60 characters is on screen, in columns 4 to 63, and a set of 10 replaces it. The blanks reach column 55 and the new set fills columns 4 to 13, so the last 8 characters of the previous set stay in columns 56 to 63. The user then reads characters that are no longer being tested, which is exactly what the comment above the blanking promises to prevent.

The second limit is worse. Screen::Print moves a text that does not fit the rest of the row whole to the next row, and a longer one continues on later rows. A set of 100 characters therefore starts at column 1 of row 10, fills that row and puts 20 characters on row 11. ClearWorkArea blanks 64 columns of rows 10 to 14 right afterwards, so row 9 is empty and only the 16 characters in columns 65 to 80 of row 10 survive. ReadLine accepts up to 255 characters by default, so a typed practice set can probably reach this length.

The same wrap rule affects two other helpers that aim at one fixed row. ShowMenuChoiceLine puts "MAIN SCREEN F12" in columns 4 to 18 and 26 blanks after it, so the choice starts at column 45 with 36 columns left. A choice of 40 characters does not fit there and moves to column 1 of row 24, away from its line. CenterText passes the column from CenterColumn straight to Locate. That column is (80 - length) / 2 with halves going to even, so it is 0 for 79 to 81 characters and lower still for longer texts, although columns start at 1.

I considered moving the ClearWorkArea call ahead of the set, so that a wrapped set would survive. That only postpones the loss, because practice.cpp also calls ClearWorkArea by itself, and the prompt and typing rows 12 and 13 lie in the same area. Spreading the set over row 8 as well would not hold 255 characters either, and it would change the layout. Keeping the set on its own row and shortening it when necessary works for any length.

A silently shortened set would mislead, so the cut has to show. FitToWidth returns a text that fits unchanged, and otherwise keeps its beginning and ends it with kCutMark, with the mark counted in the width. The mark is a blank followed by three dots, because a full stop can itself be a test character and dots placed directly after the set could be read as part of it. The function relies on a width larger than the mark. The widths in use are 80, 77 and 61, so that holds.

For the set, both the blanking and the fitting use the same width, ColumnsFrom(kTextColumn), which is 77. The 60-character case now leaves nothing behind, since the blanks run to column 80. The 100-character set shows its first 73 characters and the mark in columns 4 to 80 of row 9, and nothing of it reaches the work area. A set of exactly 77 characters appears whole. Blanking 77 columns from column 4 just fills the row, and the Locate that follows sets the position again, so the blanks do not spill over.

For the menu line I prefer to give up blanks before text. The line has 62 columns after the way back, and the gap becomes the smaller of 26 and whatever the choice leaves over. The 40-character choice gets a gap of 22 and runs from column 41 to column 80 on row 23. "ENTER CHOICE (1 OR 2)" has 21 characters and would leave 41 columns, so it keeps its 26 blanks and stays at column 45. Only a choice of more than 61 characters is cut, which always leaves at least one blank before it.

For centred texts I fit to 80 columns first and then take the larger of 1 and the computed column. I apply that lower limit in CenterText and not in CenterColumn, because CenterColumn is documented by its formula and the quit screen calls it directly. The two then differ for 79 characters and more, where CenterText starts at column 1 and CenterColumn still gives the plain result. A text of 78 characters already gets column 1, so centred texts up to that length keep their place.

The wider blanking assumes that no other code draws to the right of column 55 on row 9. That is probably so, since a set of more than 52 characters already writes there, but it still has to be checked against the practice and word-test screens. The order of the calls stays: the set is drawn before ClearWorkArea, so the cursor still ends up where ClearWorkArea leaves it.

Tests should pin the boundaries. For the set, I would check 77 characters shown whole, 78 shown as 73 plus the mark with row 10 blank to column 80, and a 60-character set followed by a short one with the rest of row 9 blank. For the menu line, lengths 36 and 37 separate the full gap from the first narrowed one, and lengths 61 and 62 separate a whole choice from a cut one. For CenterText, lengths 78, 79, 80 and 81 cover the column limit and the cut.

Nothing in the helpers' signatures has to change, so callers compile as they do now. The numbers for the rows and the gap become named constants next to the return prompt's, because the fitting arithmetic depends on the gap and the way back, and bare literals there would be hard to check. FitToWidth returns a std::string, which costs a small copy for each line drawn and avoids any question about how long a shortened text lives.

@@ -1,6 +1,8 @@
 /*
  * Draws the shared pieces of the screens through the program's Screen: centred text, cursor
- * shapes, the blank work area, headers and prompts. SaveCursor and RestoreCursor share the single
+ * shapes, the blank work area, headers and prompts. Centred texts, the test characters and the menu
+ * choice stay on their own row: one that is too long for it is cut and marked, since Screen::Print
+ * would move it to the next row. SaveCursor and RestoreCursor share the single
  * savedRow/savedCol slot in Keyfox. SavedCells takes a snapshot of an area and puts it back.
  * PagePauses counts lines printed into a scroll band and waits for a key before unseen lines would
  * scroll out. ScrollingBand keeps a scroll region set for its lifetime.
@@ -8,6 +10,7 @@
 #include "shell/base/screen_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/number_format.h"
@@ -19,6 +22,33 @@
 
 constexpr std::string_view kReturnPrompt = "PRESS ANY KEY TO RETURN TO THE MAIN SCREEN";
 constexpr int kReturnPromptColumn = 19;
+
+// The row of the test characters' heading and the row of the characters themselves.
+constexpr int kSetHeadingRow = 7;
+constexpr int kSetRow = 9;
+
+// The menu choice line starts with the way back. The choice follows after the widest gap, or after
+// a narrower one when it is long.
+constexpr int kMenuChoiceRow = 23;
+constexpr std::string_view kWayBack = "MAIN SCREEN F12";
+constexpr int kWidestChoiceGap = 26;
+
+// Ends a text that was cut. The leading blank keeps the dots apart from the test characters, since
+// a full stop can be one of them.
+constexpr std::string_view kCutMark = " ...";
+
+// The number of columns from this one to the end of the row, the column itself included.
+constexpr int ColumnsFrom(int column) { return kScreenCols - column + 1; }
+
+// The text as it is when it fits the width; otherwise its beginning and the cut mark, which
+// together fill the width. The width must be larger than the mark.
+std::string FitToWidth(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  std::string fitted(text.substr(0, room - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -29,8 +59,11 @@
 }
 
 void CenterText(Keyfox& k, int row, std::string_view text) {
-  k.screen.Locate(row, CenterColumn(static_cast<int>(text.size())));
-  k.screen.Print(text);
+  const std::string fitted = FitToWidth(text, kScreenCols);
+  // For 79 and 80 characters CenterColumn gives 0, which is left of the screen.
+  const int column = std::max(1, CenterColumn(static_cast<int>(fitted.size())));
+  k.screen.Locate(row, column);
+  k.screen.Print(fitted);
 }
 
 // A second save overwrites the first, since the slot holds one position and saves do not nest.
@@ -108,23 +141,30 @@
 }
 
 void ShowTestCharacters(Keyfox& k, std::string_view set) {
-  k.screen.Locate(9, kTextColumn);
-  // Row 9 is blanked first so that a shorter set leaves none of the previous set's characters
-  // behind.
-  k.screen.Print(std::string(52, ' '));
-  k.screen.Locate(7, kTextColumn);
+  constexpr int kSetColumns = ColumnsFrom(kTextColumn);
+  // The set's row is blanked to its end first so that a shorter set leaves none of the previous
+  // set's characters behind.
+  k.screen.Locate(kSetRow, kTextColumn);
+  k.screen.Print(std::string(kSetColumns, ' '));
+  k.screen.Locate(kSetHeadingRow, kTextColumn);
   k.screen.PrintLine("TEST CHARACTERS ARE:");
-  k.screen.Locate(9, kTextColumn);
-  k.screen.PrintLine(set);
+  // A set that did not fit its row would move into the work area and be blanked along with it.
+  k.screen.Locate(kSetRow, kTextColumn);
+  k.screen.PrintLine(FitToWidth(set, kSetColumns));
   ClearWorkArea(k);
 }
 
 void ShowMenuChoiceLine(Keyfox& k, std::string_view choice) {
-  k.screen.Locate(23, kTextColumn);
+  // The columns after the way back. A long choice takes them from the gap first, down to one
+  // blank, and is cut only when that is not enough.
+  constexpr int kRoom = ColumnsFrom(kTextColumn) - static_cast<int>(kWayBack.size());
+  const std::string fitted = FitToWidth(choice, kRoom - 1);
+  const int gap = std::min(kWidestChoiceGap, kRoom - static_cast<int>(fitted.size()));
+  k.screen.Locate(kMenuChoiceRow, kTextColumn);
   LowBlockCursor(k);
-  k.screen.Print("MAIN SCREEN F12");
-  k.screen.Print(std::string(26, ' '));
-  k.screen.Print(choice);
+  k.screen.Print(kWayBack);
+  k.screen.Print(std::string(static_cast<std::size_t>(gap), ' '));
+  k.screen.Print(fitted);
 }
 
 void ShowReturnPrompt(Keyfox& k) {
